The tests for saved entries and the entries file mostly cover ordinary input, and several boundary cases go unchecked. Please cover a new entry whose free millisecond falls in the next second, empty lists written and read, long texts whose characters straddle a slice, and rewritten hand-made files. Also cover faulty members and incomplete or continued files, repeated members whose earlier value is faulty, and sorting by update time when creation times or date forms differ. A mistake there could lose or misorder someone's entries unnoticed. The program's behaviour stays as it is, and existing checks remain.

The entries file is where a user's saved work lives, so the cases worth pinning down are those where a small mistake would drop, misread or reorder entries. The present checks are sound for what they cover, but several stop just short of a boundary. I want to close those gaps in the tests alone, because the declared behaviour of the program already answers what should happen in each case.

The first gap is in the creation of entries. The present lines place a new entry at .125400 and take a free millisecond, 1709644029122, as it is. Both results stay inside one second. An implementation that altered only the fraction of the date, or only the last digits of the id, would still satisfy them. The interesting step is from 999 to 000, where the id and the date must both carry.

I take 13:07:09.999400 UTC as the example. The present lines say nothing about it. In the new test the ids 1709644029999 and 1709644030000 are both taken, so the entry must become 1709644030001 with the local date 2024-03-05T14:07:10.001400. The 400 microseconds survive the move. The taken entries are out of order, one id occurs twice, and one entry has the id "orders", since a hand-edited file can produce such a list. With an empty list, the same instant simply gives 1709644029999.

The empty list is checked today in one direction and through one function: entriesFileText with an EntryList gives "[]". The header also offers a form for a span of values and a form that writes to a sink, and all of them promise the same text. A writer that opens its bracket with the first entry could go wrong in just one of them. I therefore check the value list and the sink as well, and I read empty arrays back: the bare brackets, brackets with white space inside and around them, and brackets after a byte-order mark.

The large text test deserves a closer look at its arithmetic. Each round adds 20 bytes, and the comment above it speaks of a character of two bytes that a slice may cut. That character starts at offset 16 of each round, so the only cut that splits it falls at offset 17, which is odd. Since 20 is even, the offset within the whole text is odd too. If the writer slices at even offsets, as it probably does given that kTextChunkSize is a power of two, the character is never split there.

Changing that text would disturb the size reasoning of its own test, so I only make its comment precise and add a second test. There, one letter comes first and then characters of two bytes, or of four bytes, follow without a break. Every character now starts at an odd offset, so every even offset between the first character and the end of the text lies inside a character. The joined pieces must equal the pretty JSON built through toJson, and the reader must give back an equal entry. I also require more than one piece, because otherwise nothing would have been cut. These comparisons use EXPECT_TRUE, as a failed EXPECT_EQ would print megabytes.

The test of hand-written files reads dates with offsets and prints them individually, but it never writes the list back. That is exactly what the program does when such a file is saved again. I add the second half: the unknown member disappears, the creation date is written as 2024-03-05T08:00:00.500Z, and reading the new text gives equal entries. This matters because a UTC date that lost its Z would silently become a local time.

Next to that, the present check has a repeated member count with its last value, and it shows this with "8". The more delicate case is an earlier value that is itself faulty. In the new example the id is first the number 1 and then "9", createdAt is first "soon" and updatedAt is first null. Only the last values may count, so the entry is accepted with id "9" and the dates 2024-03-05 and 2024-03-06 at midnight. A reader that judged members as it met them would refuse the file.

For faulty members I prefer a systematic test over more individual rows. A plain date is a valid string for each of the five members, so one object filled with "2024-03-05" serves as a good element. I place it first and a changed copy second. The expected message then names element 2, which also catches a reader that always reports the first element. Each member is left out once and then replaced by a number, a boolean, null, an array and an object.

The two date members also receive strings that are not acceptable dates. I choose a plain word, 30 February, minute 60, and a time just before the end of the year 9999 whose negative offset carries it into the year 10000. The header of EntryDateTime rules out fields out of range and UTC results beyond 9999. I leave out second 60 and hour 24, because the header does not clearly settle them and a test should not invent an answer. The wording of the messages probably matches the form that the file's tests already expect, and running the suite must confirm it.

An interrupted write or a careless join leaves a file that is nearly right. Since no proper prefix of a JSON array is itself a complete JSON text, I can try every shorter length of a written file and require FormatError each time. Then I append a bracket, a comma, a second array and a byte-order mark to the complete text and require the same. JsonSyntaxError derives from FormatError, so naming the base type is enough.

Sorting has a quieter weakness. The present test passes the same date as createdAt and updatedAt, so a sort on the wrong one of the two would still give "cbad". I give each entry its own creation date, later for each one inserted. A sort by creation would then produce "dcba", while the expected order stays as it is. This sharpens the test without touching its rows or its result.

A tie is also only shown for equal readings so far. The header speaks of the same instant, and 10:00 local, 09:00Z and 04:00-05:00 on a January day are one instant under the pinned zone. In a further test these three keep their input order, while an entry one microsecond later comes first, giving "cabd". A comparison of whole milliseconds would fail here. The same test sorts an empty list, which must simply stay empty.

Everything I call is declared in the headers that the tests already include, and the helpers stay local to the tests that need them. Each new test that creates or sorts local dates holds a PinnedTimeZone. The new dates that get printed are winter dates, so they stay one hour ahead of UTC. The cost is one more pair of multi-megabyte texts and a loop over the prefixes of a short file, which I consider modest for what they protect.

@@ -62,6 +62,23 @@
     EXPECT_EQ(entry.updatedAt(), entry.createdAt());
     // A free millisecond is taken as it is.
     EXPECT_EQ(JsonEntry::create("e", "5", existing, now - std::chrono::milliseconds{1}).id(), "1709644029122");
+}
+
+TEST(JsonEntry, NewEntryMovesIntoTheNextSecond)
+{
+    const PinnedTimeZone zone;
+    const Instant last = utcInstant(2024, 3, 5, 13, 7, 9, 999400);
+    const auto date = EntryDateTime::localAt(last);
+    // The last millisecond of the second is taken twice and the first of the next one once, in no
+    // order, beside an id from a hand-written file that is no number at all.
+    const EntryList existing = {shared(JsonEntry::create("a", "1", last + std::chrono::milliseconds{1})),
+                                shared(JsonEntry("orders", "b", "2", date, date)),
+                                shared(JsonEntry::create("c", "3", last)), shared(JsonEntry::create("d", "4", last))};
+    const auto entry = JsonEntry::create("e", "5", existing, last);
+    // Id and date both carry into the second.
+    EXPECT_EQ(entry.id(), "1709644030001");
+    EXPECT_EQ(entry.createdAt().toString(), "2024-03-05T14:07:10.001400");
+    EXPECT_EQ(JsonEntry::create("f", "6", EntryList{}, last).id(), "1709644029999");
 }
 
 TEST(JsonEntry, ToJsonHasTheFiveMembersInOrder)
@@ -103,6 +120,17 @@
 {
     // Not even a line break may surround the brackets.
     EXPECT_EQ(entriesFileText(EntryList{}), "[]");
+    const std::vector<JsonEntry> none = {};
+    EXPECT_EQ(entriesFileText(none), "[]");
+    std::string written;
+    writeEntriesFile(none, [&](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, "[]");
+}
+
+TEST(EntriesFile, AnEmptyArrayReadsAsNoEntries)
+{
+    for (const std::string &text : {std::string("[]"), std::string(" [ \n\t] \r\n"), std::string("\xEF\xBB\xBF[]")})
+        EXPECT_TRUE(parseEntriesFile(text).empty()) << text;
 }
 
 TEST(EntriesFile, LayoutIsThePrettyJsonOfTheEntryObjects)
@@ -157,7 +185,9 @@
     // Quotes, backslashes and line feeds to escape, and a character of two bytes that a slice
     // may cut.
     std::string text;
-    // Each round adds 20 bytes, so the loop ends at exactly 6,000,000.
+    // Each round adds 20 bytes, so the loop ends at exactly 6,000,000. The character of two bytes
+    // always begins at an even offset, so only a slice that ends at an odd offset cuts it; the
+    // next test covers the even ones.
     while (text.size() < 6'000'000)
         text += "\"key\": \"value \\ é\"\n";
     const std::vector<JsonEntry> entries = {JsonEntry::create("big", text, utcInstant(2024, 1, 1))};
@@ -171,6 +201,31 @@
     // Escaping adds at least six bytes to each 20-byte line, which brings the text to 7.8 million
     // or more. A writer that passed it on whole would go far over this limit.
     EXPECT_LT(largest, std::size_t{2'000'000});
+}
+
+// One letter before the characters of two or four bytes puts each of them at an odd offset, so a
+// slice that ends at an even offset always cuts one.
+TEST(EntriesFile, ASliceMayEndInsideACharacter)
+{
+    const PinnedTimeZone zone;
+    for (const std::string &character : {std::string("é"), std::string("😀")}) {
+        std::string text = "a";
+        while (text.size() < 4'000'000)
+            text += character;
+        const std::vector<JsonEntry> entries = {JsonEntry::create("wide", text, utcInstant(2024, 1, 1))};
+        std::string written;
+        std::size_t pieces = 0;
+        writeEntriesFile(entries, [&](std::string_view piece) {
+            written += piece;
+            ++pieces;
+        });
+        EXPECT_GT(pieces, std::size_t{1}) << character;
+        JsonArray array;
+        array.push_back(entries.front().toJson());
+        // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(written == prettyJson(JsonValue(std::move(array)))) << character;
+        EXPECT_TRUE(parseEntriesFile(written) == entries) << character;
+    }
 }
 
 TEST(EntriesFile, AwkwardNamesAndTextsSurviveARoundTrip)
@@ -218,6 +273,22 @@
     EXPECT_EQ(entries[1].id(), "8"); // a repeated member counts with its last value
     // Without an offset the time stays local and prints no Z; missing seconds count as zero.
     EXPECT_EQ(entries[1].updatedAt().toString(), "2024-03-05T11:00:00.000");
+    // Written again, the list loses the unknown member but keeps each date in its own form.
+    const std::string text = entriesFileText(entries);
+    EXPECT_EQ(text.find("extra"), std::string::npos);
+    EXPECT_NE(text.find("\"createdAt\": \"2024-03-05T08:00:00.500Z\""), std::string::npos);
+    EXPECT_EQ(parseEntriesFile(text), entries);
+}
+
+TEST(EntriesFile, AFaultyValueIsForgottenWhenTheMemberRepeats)
+{
+    const PinnedTimeZone zone;
+    const auto entries = parseEntriesFile(R"([{"id":1,"name":"n","rawJson":"{}","createdAt":"soon","updatedAt":null,)"
+                                          R"("createdAt":"2024-03-05","updatedAt":"2024-03-06","id":"9"}])");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id(), "9");
+    EXPECT_EQ(entries[0].createdAt().toString(), "2024-03-05T00:00:00.000");
+    EXPECT_EQ(entries[0].updatedAt().toString(), "2024-03-06T00:00:00.000");
 }
 
 TEST(EntriesFile, EveryUnreadableShapeIsAnErrorNamingTheFault)
@@ -259,6 +330,59 @@
     }
 }
 
+TEST(EntriesFile, EachFaultyMemberOfALaterElementIsNamed)
+{
+    const PinnedTimeZone zone;
+    // A date is a valid string for all five members, so one value makes a good element.
+    JsonObject good;
+    for (const char *key : {"id", "name", "rawJson", "createdAt", "updatedAt"})
+        good.set(key, "2024-03-05");
+    const auto faultOf = [&good](const JsonObject &second) -> std::string {
+        try {
+            (void)parseEntriesFile(prettyJson(JsonValue(JsonArray{good, second})));
+        } catch (const FormatError &error) {
+            return error.message();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(faultOf(good), "accepted");
+    for (const auto &member : good) {
+        const std::string fault = "element 2: member \"" + member.key + "\" is ";
+        JsonObject without;
+        for (const auto &other : good) {
+            if (other.key != member.key)
+                without.set(other.key, other.value);
+        }
+        EXPECT_EQ(faultOf(without), fault + "missing");
+        for (const JsonValue &wrong : {JsonValue(1), JsonValue(true), JsonValue(nullptr), JsonValue(JsonArray{}),
+                                       JsonValue(JsonObject{})}) {
+            JsonObject changed = good;
+            changed.set(member.key, wrong);
+            EXPECT_EQ(faultOf(changed), fault + "not a string") << prettyJson(wrong);
+        }
+    }
+    for (const std::string &key : {std::string("createdAt"), std::string("updatedAt")}) {
+        // The last one is a sound reading, but its offset moves it into the year 10000.
+        for (const char *date : {"yesterday", "2024-02-30", "2024-03-05T14:60", "9999-12-31T23:30:00-01:00"}) {
+            JsonObject changed = good;
+            changed.set(key, date);
+            EXPECT_EQ(faultOf(changed), "element 2: member \"" + key + "\" is not a date-time: " + date);
+        }
+    }
+}
+
+TEST(EntriesFile, ATextCutShortOrContinuedIsRefused)
+{
+    const PinnedTimeZone zone;
+    const std::vector<JsonEntry> entries = {JsonEntry::create("n", "[1]", utcInstant(2024, 1, 1))};
+    const std::string file = entriesFileText(entries);
+    EXPECT_EQ(parseEntriesFile(file), entries);
+    for (std::size_t length = 0; length < file.size(); ++length)
+        EXPECT_THROW((void)parseEntriesFile(file.substr(0, length)), FormatError) << length;
+    for (const char *tail : {"]", ",", "[]", "\xEF\xBB\xBF"})
+        EXPECT_THROW((void)parseEntriesFile(file + tail), FormatError) << tail;
+}
+
 TEST(EntriesFile, SortsNewestUpdatedFirstKeepingTies)
 {
     const PinnedTimeZone zone;
@@ -271,7 +395,9 @@
                                                           {"c", "2024-01-02T00:00:00"},
                                                           {"d", "2024-01-01T10:00:00"}}) {
         const auto date = *EntryDateTime::parse(updated);
-        entries.push_back(shared(JsonEntry(id, id, "{}", date, date)));
+        // Each entry is created a day after the one before it, so a sort by creation gives "dcba".
+        const auto created = EntryDateTime::utc(utcInstant(2023, 12, 1 + static_cast<unsigned>(entries.size())));
+        entries.push_back(shared(JsonEntry(id, id, "{}", created, date)));
     }
     sortNewestFirst(entries);
     std::string order;
@@ -282,5 +408,27 @@
     EXPECT_EQ(order, "cbad");
 }
 
+TEST(EntriesFile, SortTiesEqualInstantsWrittenInDifferentForms)
+{
+    const PinnedTimeZone zone;
+    EntryList entries;
+    sortNewestFirst(entries);
+    EXPECT_TRUE(entries.empty());
+    // a, b and d are one instant; c is a single microsecond later.
+    for (const auto &[id, updated] :
+         std::vector<std::pair<std::string, std::string>>{{"a", "2024-01-10T10:00:00"},
+                                                          {"b", "2024-01-10T09:00:00Z"},
+                                                          {"c", "2024-01-10T10:00:00.000001"},
+                                                          {"d", "2024-01-10T04:00:00-05:00"}}) {
+        const auto stamp = *EntryDateTime::parse(updated);
+        entries.push_back(shared(JsonEntry(id, id, "{}", stamp, stamp)));
+    }
+    sortNewestFirst(entries);
+    std::string order;
+    for (const auto &entry : entries)
+        order += entry->id();
+    EXPECT_EQ(order, "cabd");
+}
+
 } // namespace
 } // namespace quorvel
